The estimate tests mostly check when a programme item starts and when the day ends. The times of individual heats inside an item are barely checked, although those are the times a couple is told. Please cover them: first and last heat of items still to come, including the call to the floor and a final's presentation; heats around the one on the floor; heats after the pace changes; and a couple's next heat in a shuffled round. The lookup for many couples should also be held to the answers expected of the single lookup.

The estimate tests look at the day from the outside. In `smallDayByHand` the lines near the end compare `slower.end`, the kind of item 4 and the dance count of item 2. The last line of `currentItem` compares the start of the item after the current one. `reestimateAfterStep` does the same through its `next` lambda. Each of these figures is a sum, so it says when a block of heats is over, but not when a given heat inside the block begins.

The estimate does carry that detail. `ItemEstimate` has `heatSteps`, `nextStep`, `nextStepAt`, `onFloorStep` and `onFloorAt`, and `StepAt` turns them into the time of one heat step. A couple's answer very probably rests on these fields. A mistake there could leave an item's length correct and still send a couple to the floor at the wrong minute, and the item-level checks would pass.

The call to the floor shows this well. With `changeoverSeconds` at 60, the present lines only require `slower.end` to be 13:12:20. That holds whether the 60 seconds come before the heats or after them, because the sum is the same. The header says that both the call and a final's presentation come before the heats, so the first heat step is where the difference shows.

I work the expected values out by hand from the day the test already uses. Item 1 starts at 09:10:00 and has 9 heat steps at 100 s, so without a call its first and last steps begin at 09:10:00 and 09:23:20. With the 60 s call they begin at 09:11:00 and 09:24:20. The final in item 5 starts at 12:50:00, and its 180 s presentation puts its first step at 12:53:00. With the call that becomes 12:54:00, and the fifth step follows at 13:00:40.

These values agree with the totals that are already checked. 13:00:40 plus one heat of 100 s is 13:02:20, and the 600 s closing item then gives the 13:12:20 the test expects. I also compare `heatSteps` for the three competition items, namely 9, 9 and 5, because a wrong count could move the last heat without moving the first one.

For the current item I want a small table of its own, rather than more columns on `currentItem`. That test also runs while nothing has been stepped, which its `stepped` flag handles. The header does not settle what the first step's time should be when the first heat is still waiting and its planned time has passed. I would rather not fix a guess in a test, so the new table holds stepped heats only.

The interesting case in that table is a heat that runs long. Step 4 is stepped to at 10:06:40 and the time now is 10:10:00, so at 100 s per heat the next step was due at 10:08:20. The present style of check gives one figure for this input, 10:16:40 as the next item's start. The new check reads steps 0, 3, 4, 5 and 8 as "- - 10:06:40 10:10:00 10:15:00". It shows that the heat on the floor keeps its own time, and that the following one is moved to now.

The other rows surround that case. With now at 10:07:00 the same step leaves step 5 at 10:08:20, so the clock has no influence. An early row at step 1 shows that later heats follow at the pace. The row at step 8 is the last heat: steps 0, 3, 4 and 5 are danced and have no time, while step 8 still answers 10:20:00 although now is 10:25:00.

`StepAt` returns -1 for a danced step, so formatting it directly would produce a misleading time of day. I therefore add a helper, `StepTimes`, which writes "-" for such a step and joins the others as clock times. It looks the item up with `Find` and takes the pace from `day.secondsPerHeat`. It returns "no item" when the item is missing, so a failure reads as a plain comparison instead of a null pointer access.

The change of pace needs its own check. After the fourth step in `reestimateAfterStep` the pace is 130 s, and the present lines see only that the next item starts at 10:19:30. I keep the estimate the lambda computes in a variable outside it, so the step times can be read afterwards. Step 4 stands at 10:08:40, step 5 at 10:10:50 and step 8 at 10:17:20. After the first step, where the pace is still 100 s, step 2 is at 10:03:50 and step 8 at 10:13:50. Both existing comparisons stay as they are.

On the couple side, `coupleNextHeat` asks `NextHeatOf` and builds its text inside the test. `CoupleHeatIndex` is documented as giving the same for many back numbers, so it should face the same expected texts. I move the text building into a helper, `HeatText`, and compare both results with the `next` column. Comparing the index with the data, and not just with the other function, means the two cannot be wrong together unnoticed.

A shuffled round deserves a case with times as well. `shuffledDraw` pins the floor a number dances on at a given step, but it has no clock. I use item 1 with three dances of three heats, drawn anew per dance, and step 2 on the floor since 10:03:20. Number 33 is dancing now, in dance 0 heat 3. Number 31 comes at step 4, which is dance 1 heat 2 at 10:06:40, and number 32 at step 5, heat 3 at 10:08:20.

If the draw were treated as plain, number 31 would be expected back in the first heat of the second dance, at 10:05:00. That is a whole heat early, so this case separates the two readings clearly. I put it through `CoupleHeatIndex` too, since the index collects the first steps of all numbers in one pass and a shuffled draw is where such a pass could most easily go astray.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The new figures follow from the header's description of the fields and from the totals already checked, so they should hold for the program as it stands. I still have to run them to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the heat steps too.

@@ -1,6 +1,6 @@
 // Start-time estimates: a small day worked out by hand (one floor, two floors, a final, a break, a
-// lunch span in full-width digits), the current item while stepped, the pace from the steps, the
-// times named in texts, and a couple's next heat across rounds.
+// lunch span in full-width digits), the current item while stepped, the times of its heat steps,
+// the pace from the steps, the times named in texts, and a couple's next heat across rounds.
 #include "core/competition/estimates.h"
 
 #include <QtTest>
@@ -72,6 +72,34 @@
     return row;
 }
 
+// The times the given heat steps of an item begin, "-" for a step already danced.
+QString StepTimes(const DayEstimate& day, int item, std::initializer_list<int> steps) {
+    const ItemEstimate* e = day.Find(item);
+    if (!e) return "no item";
+    QStringList times;
+    for (int step : steps) {
+        const int at = e->StepAt(step, day.secondsPerHeat);
+        times << (at < 0 ? QString("-") : Clock(at));
+    }
+    return times.join(' ');
+}
+
+// A couple's next heat as text: the drawn heat, the round not drawn yet, or "none".
+QString HeatText(const CoupleHeat& h) {
+    if (h.status == CoupleHeat::Status::Heat) {
+        return QString("heat item %1 dance %2 heat %3 %4 %5")
+            .arg(h.item)
+            .arg(h.dance)
+            .arg(h.heat)
+            .arg(h.floorB ? "B" : "A")
+            .arg(Clock(h.start));
+    }
+    if (h.status == CoupleHeat::Status::Round) {
+        return QString("round item %1 %2").arg(h.item).arg(Clock(h.start));
+    }
+    return "none";
+}
+
 }  // namespace
 
 class EstimatesTest : public QObject {
@@ -108,6 +136,15 @@
         QCOMPARE(Clock(slower.end), QString("13:12:20"));
         QCOMPARE(day.items[4].kind, ItemKind::Lunch);
         QCOMPARE(day.items[2].dances, 3);
+        // The first and the last heat step: the call to the floor and a final's presentation
+        // come before the heats.
+        QCOMPARE(QList<int>({day.items[1].heatSteps, day.items[2].heatSteps,
+                             day.items[5].heatSteps}),
+                 QList<int>({9, 9, 5}));
+        QCOMPARE(StepTimes(day, 1, {0, 8}), QString("09:10:00 09:23:20"));
+        QCOMPARE(StepTimes(day, 5, {0, 4}), QString("12:53:00 12:59:40"));
+        QCOMPARE(StepTimes(slower, 1, {0, 8}), QString("09:11:00 09:24:20"));
+        QCOMPARE(StepTimes(slower, 5, {0, 4}), QString("12:54:00 13:00:40"));
     }
 
     // An item's event: the first event of the code's number; none for a code that names no
@@ -178,6 +215,28 @@
                                     .heatStepAt = stepped ? At(qPrintable(f[3])) : -1};
         const DayEstimate day = EstimateDay(*s, progress, NoChangeover());
         QTEST(Clock(day.items.at(1).start), "nextStart");
+    }
+
+    // The heat steps around the one on the floor: that one keeps the time it was stepped to, the
+    // next begins one heat later but not before now, the danced ones have no time.
+    void currentItemSteps() {
+        const auto s = SmallDay();
+        const struct {
+            int step;
+            const char *at, *now, *times;  // times: of steps 0, 3, 4, 5 and 8
+        } rows[] = {{1, "10:01:40", "10:02:00", "- 10:05:00 10:06:40 10:08:20 10:13:20"},
+                    {4, "10:06:40", "10:07:00", "- - 10:06:40 10:08:20 10:13:20"},
+                    {4, "10:06:40", "10:10:00", "- - 10:06:40 10:10:00 10:15:00"},
+                    {8, "10:20:00", "10:25:00", "- - - - 10:20:00"}};
+        for (const auto& row : rows) {
+            const LiveProgress live{.now = At(row.now),
+                                    .currentItem = 1,
+                                    .currentStartedAt = At("10:00:00"),
+                                    .heatStep = row.step,
+                                    .heatStepAt = At(row.at)};
+            const DayEstimate day = EstimateDay(*s, live, NoChangeover());
+            QCOMPARE(StepTimes(day, 1, {0, 3, 4, 5, 8}), QString(row.times));
+        }
     }
 
     void pace_data() {
@@ -227,6 +286,7 @@
     void reestimateAfterStep() {
         const auto s = SmallDay();
         PaceTracker tracker;
+        DayEstimate day;  // as estimated after the newest step
         const auto next = [&](int step, int at) {
             tracker.Step(at);
             const LiveProgress live{.now = at,
@@ -235,12 +295,15 @@
                                     .heatStep = step,
                                     .heatStepAt = at,
                                     .secondsPerHeat = tracker.SecondsPerHeat()};
-            return Clock(EstimateDay(*s, live, NoChangeover()).items.at(1).start);
+            day = EstimateDay(*s, live, NoChangeover());
+            return Clock(day.items.at(1).start);
         };
         QCOMPARE(next(1, At("10:02:10")), QString("10:15:30"));  // 8 heats from 10:02:10 at 100 s
+        QCOMPARE(StepTimes(day, 1, {0, 1, 2, 8}), QString("- 10:02:10 10:03:50 10:13:50"));
         next(2, At("10:04:20"));
         next(3, At("10:06:30"));
         QCOMPARE(next(4, At("10:08:40")), QString("10:19:30"));  // 5 heats from 10:08:40 at 130 s
+        QCOMPARE(StepTimes(day, 1, {1, 4, 5, 8}), QString("- 10:08:40 10:10:50 10:17:20"));
     }
 
     void fixedTime_data() {
@@ -346,19 +409,36 @@
                                              .heatStep = 7,
                                              .heatStepAt = At("11:00:00")},
                                             NoChangeover());
-        const CoupleHeat h = NextHeatOf(*s, day, drawn, backNumber);
-        QString got = "none";
-        if (h.status == CoupleHeat::Status::Heat) {
-            got = QString("heat item %1 dance %2 heat %3 %4 %5")
-                      .arg(h.item)
-                      .arg(h.dance)
-                      .arg(h.heat)
-                      .arg(h.floorB ? "B" : "A")
-                      .arg(Clock(h.start));
-        } else if (h.status == CoupleHeat::Status::Round) {
-            got = QString("round item %1 %2").arg(h.item).arg(Clock(h.start));
-        }
-        QTEST(got, "next");
+        QTEST(HeatText(NextHeatOf(*s, day, drawn, backNumber)), "next");
+        // The index for many couples gives the same answer.
+        QTEST(HeatText(CoupleHeatIndex(*s, day, drawn).Next(backNumber)), "next");
+    }
+
+    // 001 shuffled, its third heat step on the floor: 33 dances now, 31 and 32 in the second
+    // dance's own heats.
+    void coupleNextHeatShuffled() {
+        const auto s = SmallDay();
+        const std::vector<DrawnHeats> drawn{{.event = 0,
+                                             .floorA = {R({31}), R({32}), R({33}),   //
+                                                        R({33}), R({31}), R({32}),   //
+                                                        R({32}), R({33}), R({31})},  //
+                                             .floorB = {},
+                                             .heatsPerDance = 3,
+                                             .shuffled = true}};
+        const LiveProgress live{.now = At("10:03:30"),
+                                .currentItem = 1,
+                                .currentStartedAt = At("10:00:00"),
+                                .heatStep = 2,
+                                .heatStepAt = At("10:03:20")};
+        const DayEstimate day = EstimateDay(*s, live, NoChangeover());
+        const CoupleHeatIndex index(*s, day, drawn);
+        const std::pair<int, const char*> rows[] = {{33, "heat item 1 dance 0 heat 3 A 10:03:20"},
+                                                    {31, "heat item 1 dance 1 heat 2 A 10:06:40"},
+                                                    {32, "heat item 1 dance 1 heat 3 A 10:08:20"}};
+        for (const auto& [number, text] : rows) {
+            QCOMPARE(HeatText(NextHeatOf(*s, day, drawn, number)), QString(text));
+            QCOMPARE(HeatText(index.Next(number)), QString(text));
+        }
     }
 
     // A shuffled floor A draws each dance anew: blocks of two heats, floor B's third heat alone.
